The interpreter takes a-z as A-Z, and people at the console often type commands in lower case. The gain, unknown-command and usage cases spell their command letters in capitals, and the usage check cannot even take a lower-case entry, because it looks up the letter exactly as typed. Please cover lower-case typing: gain selection, unknown commands, refused arguments, and a handful of ordinary commands including the two counter loops. The echo must keep the letters as typed, while the answer is the one the capital gives. A slip in the case handling should then fail here.

The interpreter's contract is that execute upper-cases a-z before it takes the first character as the command, while the echo shows the text as typed. These are two separate promises, and a mistake in either is easy to make: the echo could come out in capitals, or a lower-case letter could fall through to the unknown-command answer. The gain table, the unknown-command loop and the long usage list all type their command letters in capitals, so none of them would notice.

The usage loop has a further awkwardness. It copies typed into a string called upper, but nothing upper-cases that string, and find receives upper[0] unchanged. With capitals this does no harm. With "o 100" the lookup would ask for 'o', and find probably matches the table's character exactly, so it would return nullptr. The ASSERT_NE would then end the whole test at that entry, although the interpreter itself had done nothing wrong.

I fix that by mapping the first character in the loop before the lookup, with a plain range check from 'a' to 'z'. I prefer this to std::toupper because it states the same rule as the interpreter's contract, needs no extra header and does not depend on a locale. It also leaves the rate search character A7h alone: whether char is signed or not, that value lies outside 'a' to 'z'. With "o 100" the lookup now asks for 'O', and the expected console text is the echo "o 100", the help line of O and the blank line. The value 100h is above FFh, so the refusal itself is the same as for "O 100".

The lower-case entries I add to the usage list are counterparts of capital entries, such as "g 1 1f0", "q 256 0" and "n 1ff". After upper-casing, the interpreter sees the same text for both spellings, so I rest on behaviour the existing entries already establish and do not guess at new limits. The loop's other checks apply to them as well: the port log must stay empty and no question may be asked. That matters here, because a letter that is misread could otherwise touch the box.

For the gains, the lower-case spelling also reaches the hexadecimal arguments. "g a f0" must select gain 10, so the last gain write has to go to register E1h with the value F0h, exactly as for "G A F0". "h 64 f0 10" must reach E2h, because 64h is 100. The statistics command has no letter of its own, but its mux argument has one, so ": 10 f0 10" belongs in the same table, where its count and gain stay decimal.

In the unknown-command loop, "l" and "w 1" must still beep, write nothing and answer with the sorry line. This guards against a fix that goes too far and treats any lower-case letter as valid. " g 1 f0" keeps its leading blank, so the blank is still the command character and the measurement must not run. The echo in each case is compared with the lower-case text.

That leaves commands that succeed, which I put into one new test on a box with P1 at A5h and 1.5 V on in0. It checks the port answer, the mean value, the digital output's empty answer and an analog output. For "j 1 -2.5" I also read the simulated converter, since the console answer is only a blank line and would not show a wrong voltage. Comparing the output of each capital command with its lower-case twin in a loop would be shorter, but it would load the counter configuration twice and hide the expected texts, so I write the texts out.

The counter commands loop until a cancel, so cancel_at is 1 and cancel_checks is set back to 0 before each of them. The check that matches then ends the loop after a single count line. For "r 0 1" the expected text is one line for channel 0 with the ten-column count, then the blank line, which is what the capital form gives just above. I choose the mode command "p" before them, as the counters probably need that configuration to be loaded.

@@ -81,6 +81,10 @@
         {"H A F0 10", 0xE1},
         {": 10 F0 10", 0xE1},
         {": 100 F0 10", 0xE2},
+        // lower case, in the command and in its hexadecimal digits
+        {"g a f0", 0xE1},
+        {"h 64 f0 10", 0xE2},
+        {": 10 f0 10", 0xE1},
     };
     fe_.cancel_at = 1;   // the statistics loop: one pass
     for (const auto& c : cases) {
@@ -136,7 +140,7 @@
     ASSERT_TRUE(app_->execute(quorin::MenuCommand::TestCommand));
     EXPECT_EQ(app_->console().text().substr(before), expect.substr(echo("?").size()));
 
-    for (const char* typed : {"L", "W 1", " G 1 F0"}) {
+    for (const char* typed : {"L", "W 1", " G 1 F0", "l", "w 1", " g 1 f0"}) {
         fe_.calls.clear();
         tee_->log.clear();
         EXPECT_EQ(run(typed), echo(typed) + line("Sorry, this command is not implemented\n\n")) << typed;
@@ -168,11 +172,16 @@
                               "G 100 F0", "G 1 1F0", "G 1 F0zz", "O 100", "O -1", "N 1FF", "Q 256 0", "R 0 -1",
                               "D 0 0 1 256", "K 65536 1.0", "H 1 F0 2147483648", "H 1 F0 -5", ": 1 FF 2147483648",
                               ": 1 FF -2147483649", "J 1 3.378x", "J 1 3,378", "J 1 1e39", "J 1 nan", "A inf",
-                              "U 0x4.8p0", "B -"}) {
+                              "U 0x4.8p0", "B -",
+                              // the same refusals typed in lower case
+                              "f 2147483648", "g 1 1f0", "o 100", "n 1ff", "q 256 0", "d 0 0 1 256",
+                              "h 1 f0 -5", "j 1 nan", "a inf", "u 0x4.8p0"}) {
         tee_->log.clear();
         fe_.calls.clear();
-        std::string upper = typed;
-        const quorin::Interpreter::Command* cmd = quorin::Interpreter::find(upper[0]);
+        // the table holds capitals; the interpreter takes a-z as A-Z
+        const char first = typed[0];
+        const quorin::Interpreter::Command* cmd = quorin::Interpreter::find(
+            first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first);
         ASSERT_NE(cmd, nullptr) << typed;
         EXPECT_EQ(run(typed), echo(typed) + line(cmd->help) + line("\n")) << typed;
         EXPECT_TRUE(tee_->log.empty()) << typed << ": the box was touched";
@@ -493,6 +502,24 @@
     EXPECT_EQ(run("R 0 1"), echo("R 0 1") + line("Ch 0 -->          0 Counts\n") + line("\n"));
 }
 
+TEST_F(AppOnBox, CommandsTypedInLowerCaseAnswerAsTheirCapitals)
+{
+    start_set_up(kQuietBox + "p1 = A5h\nadc.in0 = dc 1.5\n");
+    // the echo keeps the letters as typed
+    EXPECT_EQ(run("i"), echo("i") + line("P1: A5h\n\n"));
+    EXPECT_EQ(run("o ff"), echo("o ff") + line("\n"));
+    EXPECT_NEAR(value_after(run("h 1 f0 100"), echo("h 1 f0 100") + " MUX: F0   VOLTAGE: ", "\r\n\r\n"), 1.5, 0.006);
+    EXPECT_EQ(run("j 1 -2.5"), echo("j 1 -2.5") + line("\n"));
+    EXPECT_NEAR(box_->dac().ao_volts(1), -2.5, 0.01);
+    // the counter loops: one pass each
+    EXPECT_EQ(run("p"), echo("p") + line("-->LCA CONFIGURATION with '007ca004.lcb' done\n\n"));
+    fe_.cancel_at = 1;
+    fe_.cancel_checks = 0;
+    EXPECT_EQ(run("q 1 1"), echo("q 1 1") + line("Ch 1 -->     0 Counts\n") + line("\n"));
+    fe_.cancel_checks = 0;
+    EXPECT_EQ(run("r 0 1"), echo("r 0 1") + line("Ch 0 -->          0 Counts\n") + line("\n"));
+}
+
 TEST(InterpreterTable, EveryCommandOnceWithAHelpLine)
 {
     std::size_t n = 0;
